MixedCrash spells out the connecting and logging in of its SMPP and UCP clients twice: once for each cycle's clients and once for those that wait for the last receipts. The copies already differ: only the cycle's SMPP connect failure shows zavd's log. Have the sequence stated once, with that log in both cases, and a failed log-in still ending the test at once.

The test brings up a pair of clients in two situations. Inside the loop, each cycle makes an SmppClient and a UcpClient that carry load until zavd is killed. After the loop, another pair stays connected until the owed receipts have come. Both places run the same sequence: a keepalive of 2000, an SMPP connect with a 30000 ms limit, a bind as gw.user, a UCP connect with the same limit and a log-in as alice. A change to any of these values has to be made twice. The copies have already drifted, because the SMPP connect in the loop streams gw.zavd().log() on failure and the later one prints nothing beyond the failed condition.

I move the sequence into a local lambda, log_in, which takes both clients by reference. A lambda suits this better than a free function, because it needs gw and ucp_port, which are locals of the test. The clients stay declared where they are used, so they still live for one cycle or until the end of the test, as today. Returning a pair of clients is no option, since both classes have deleted copy constructors and hold a running reader thread.

The window is the one real difference between the two places. The loop sets it to 10 because those clients submit, while the later clients only wait for receipts. I therefore leave set_window(10) in the loop, after the log-in and before the load threads start. It now comes after the UCP log-in instead of before it, which is harmless because no message is submitted in between.

The point to get right is how failures end the test. An ASSERT inside a lambda returns only from the lambda, so a bare call would let the test go on with a client that is not bound. Both calls therefore stand in ASSERT_NO_FATAL_FAILURE. Suppose bind returns kSmppNoAnswer: today ASSERT_EQ against 0u fails and leaves the test body. With log_in, the same ASSERT_EQ fails and leaves the lambda, and the wrapper then leaves the test body. The output gains a second failure at the calling line, which also tells which of the two places failed; in the loop, SCOPED_TRACE still names the cycle.

Now suppose smpp.connect returns false for the clients after the loop. Today the report holds just the false condition, although this is right after the last restart, when zavd's log is most useful. With log_in, it holds the log too, as in a cycle. When every step succeeds, both pairs are connected and logged in with the same values as before. No new case is needed, because the test itself runs log_in in both places, and the checks on receipts, ids and losses need no change.

@@ -93,17 +93,23 @@
     Tally tally;
     std::atomic<int> next{0};
     int http_refused = 0;
+    // Connects and logs in a new client of each protocol that brings
+    // receipts.  A failed step ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    auto log_in = [&](zavtest::SmppClient &smpp, zavtest::UcpClient &ucp) {
+        smpp.set_keepalive(2000);
+        ASSERT_TRUE(smpp.connect(gw.port(), 30000)) << gw.zavd().log();
+        ASSERT_EQ(smpp.bind(gw.user, gw.password), 0u);
+        ASSERT_TRUE(ucp.connect_to(ucp_port, 30000));
+        ASSERT_TRUE(ucp.login("alice", "secret1"));
+    };
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         zavtest::SmppClient smpp;
-        smpp.set_keepalive(2000);
-        ASSERT_TRUE(smpp.connect(gw.port(), 30000)) << gw.zavd().log();
-        ASSERT_EQ(smpp.bind(gw.user, gw.password), 0u);
+        zavtest::UcpClient ucp;
+        ASSERT_NO_FATAL_FAILURE(log_in(smpp, ucp));
         smpp.set_window(10);
-        zavtest::UcpClient ucp;
-        ASSERT_TRUE(ucp.connect_to(ucp_port, 30000));
-        ASSERT_TRUE(ucp.login("alice", "secret1"));
         std::atomic<bool> stop{false};
         std::mutex http_lock;
         std::vector<std::pair<std::string, int>> http_acked;
@@ -156,12 +162,8 @@
     // bound is only there to end a run that lost one; a message held for a
     // retry after a restart brings its receipt 30 s later).
     zavtest::SmppClient smpp;
-    smpp.set_keepalive(2000);
-    ASSERT_TRUE(smpp.connect(gw.port(), 30000));
-    ASSERT_EQ(smpp.bind(gw.user, gw.password), 0u);
     zavtest::UcpClient ucp;
-    ASSERT_TRUE(ucp.connect_to(ucp_port, 30000));
-    ASSERT_TRUE(ucp.login("alice", "secret1"));
+    ASSERT_NO_FATAL_FAILURE(log_in(smpp, ucp));
     const auto give_up = Clock::now() + std::chrono::seconds(300);
     while (tally.owed() > 0 && Clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
